The Scanner Info tab is tested less closely than its job deserves. One long case mixes its listings with two failed meters replies. It does not check the case where the "Meters" member exists but is not an object, the exact listing of a known reply, or whether the tab follows an address typed on the bench. Please separate the good replies from the failed ones and cover these cases. Also cover the tab's state when the window opens, its independence from sessions and from clearing the log, and its recovery after failures. All present checks must stay.

The Scanner Info tab has one dedicated case, ScannerInfoTabAppendsTheMembersOfEachReply. It begins by building two faults for GetMeters, then checks two status listings, one meters listing and both failures in a single sequence. When such a case fails, its name says little about which rule broke. It also makes the fault setup the first thing a reader meets, although most of the body is about good replies.

The more important weakness is in what the two faults cover. The second GetMeters call receives HTTP 500 with an X-Status header, and the third receives a body with the single member "Other". The header of the panel promises more: WriteJsonInfo returns false and writes nothing when the requested member is not an object. A reply whose "Meters" is a list, a text or null therefore has a defined effect on the text, and the present lines never send one.

The success path is also looser than it looks. After the meters request, the case searches the whole text for "\nTotalPagesScanned " starting at the beginning. If the panel replaced its text with the meters, that search would still succeed, provided the member was not listed first. The two earlier listings are compared with each other, but they are not compared with the text after the meters request.

I split the case along the line between usable and unusable replies. The existing name stays with the good replies, because appending is exactly what that name describes. That case then needs no scenario of its own and starts the simulator with the fixture's default. The HTTP 500 and the missing member move to a second case with their exact status texts unchanged, so the split loses no check.

For the meters listing I keep the text after the request and compare its beginning with the two listings already there. The search for the member then starts at twice.size() - 1. I start one character before the end of twice because the line end that closes the second listing may be the very newline that precedes TotalPagesScanned. Starting at twice.size() would miss the member if it came first. I also check the log block for the meters request, which should have the same shape as the block already checked for the status request.

The unusable replies form one sequence of GetMeters calls, counted from one as the simulator does. Call 1 succeeds, so there is text to protect. Call 2 is the HTTP 500, call 3 is the body without the member, call 4 is a 503 without an X-Status header, and calls 5 to 7 carry "Meters" as a list, a text and null. After each of these six failures the text must equal what call 1 left. Call 8 has no fault and must append again, which shows that earlier failures do not leave the tab stuck.

I am deliberately careful with the wording of the new failures. The text for the missing member is already fixed by an existing check, so I keep it exact. For a "Meters" of the wrong type, the message is probably the same, but the panel's contract only fixes the return value and the untouched text. I therefore require that the status bar does not claim "Scanner Meters Retrieved". For the 503, the reporting interface promises "Status:" followed by a status text or the code, so I check only the prefix.

The exact listing of a known reply is easier to pin without a scanner. WriteJsonInfo is public and takes a parsed value, so I can give it a "Status" object with Zone set to Hall and then Bay set to Left. Zone has 4 characters, so 26 spaces fill the 30-character column, and one separating space and Hall follow. Bay needs 27 spaces. The whole text must equal these two lines in this order, whereas the present check on a simulator reply covers only the first line.

The same direct route suits members of other types. A list, a text, a number and null each have to return false and leave an earlier listing alone. I leave the absent member to the meters sequence, where a real reply already exercises it. The direct calls and the faulted replies complement each other: the former pin the function's contract, and the latter pin what a user sees after pressing the button.

The tab keeps its own copies of scannerName, dot and domain, and the bench is meant to copy every address edit into them. A stale copy would be an unpleasant fault, because the bench would talk to one scanner while the tab asked another. I type a different name on the bench and expect the tab to hold it. Then I type the simulator's address and expect a successful listing. For the domain I compare the tab with the bench's own dot and domain, and with the status URL the bench shows. I avoid asserting how the bench splits a typed domain, since that rule belongs to the bench.

The starting state needs a few checks next to the ones already made for scannerName and domain. Without a settings file, dot is "." and the tab shows no text. Its two buttons belong in the list of controls that are enabled from the start, because neither request needs a session. When a settings file supplies an empty dot and domain, the tab must start with those values and with the bench's scanner name.

Independence from sessions deserves a case beside the closing tests. Pressing both buttons must leave the simulator without an open session and the bench's End Session button disabled. Closing the window afterwards must add no request, so the full list of targets is the status request followed by the meters request. If a request from this tab opened a session by accident, that case would show it twice, once in the simulator and once in the targets.

The log and the listing are separate texts, so the log case is a natural place to show it. I write one listing between the second block and the existing log comparison, which must still find just the two blocks. After Clear, the log is empty and the listing is unchanged. This is a small check, but it would catch a handler that clears the wrong control.

A few small file-local helpers keep this readable. One reads the listing as UTF-8, one builds an expected line, and two build meters faults. For ScannerState and Idle, the line helper gives the same 18 padding spaces and the same ending as the present literal. I prefer free functions in the anonymous namespace to a derived fixture, because a derived fixture would rename the existing cases. The only new include is the JSON header, since the direct listings name its type.

@@ -12,11 +12,37 @@
 #include "probex/probex_settings.h"
 #include "probex/scanner_info_panel.h"
 #include "probex/settings_panel.h"
+#include "scanner_api/json_text.h"
 #include "tests/gui_support/gui_test.h"
 #include "ui_support/accessibility.h"
 
 namespace probex_test {
 namespace {
+
+// The listing the Scanner Info tab shows.
+std::string InfoText(const probex::ScannerInfoPanel* info) { return info->infoCtl->GetValue().utf8_string(); }
+
+// One line of that listing: the name padded to a 30-character column, a separating space, the
+// value and a line end. For names of at most 30 characters.
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return name + std::string(30 - name.size(), ' ') + " " + value + "\n";
+}
+
+// A fault for one GetMeters call; calls are counted from one.
+sim::Fault MetersFault(int call, const std::string& kind) {
+  sim::Fault fault;
+  fault.request = "GetMeters";
+  fault.call = call;
+  fault.kind = kind;
+  return fault;
+}
+
+// Answers one GetMeters call with HTTP 200 and a body of this single member.
+sim::Fault MetersReply(int call, const std::string& member, const sim::Json& value) {
+  sim::Fault fault = MetersFault(call, "json");
+  fault.json[member] = value;
+  return fault;
+}
 
 // With no settings file and no session, the frame opens at its fixed size with one status field,
 // two menus and five tabs in order. The controls in the first list below are enabled from the
@@ -59,8 +85,11 @@
   EXPECT_EQ(bench->outputDestination, std::filesystem::current_path().string());
   EXPECT_EQ(nb->scannerInfoPanel->scannerName, "tv5000-00000000");
   EXPECT_EQ(nb->scannerInfoPanel->domain, "trevalon.example");
-  for (wxWindow* always : std::initializer_list<wxWindow*>{bench->noSessionStatusBtn, bench->startSessionBtn,
-                                                           bench->getAllImagesBtn, bench->deleteAllImagesBtn}) {
+  EXPECT_EQ(nb->scannerInfoPanel->dot, ".");
+  EXPECT_EQ(InfoText(nb->scannerInfoPanel), "");
+  for (wxWindow* always : std::initializer_list<wxWindow*>{
+           bench->noSessionStatusBtn, bench->startSessionBtn, bench->getAllImagesBtn, bench->deleteAllImagesBtn,
+           nb->scannerInfoPanel->getScannerInfoBtn, nb->scannerInfoPanel->getScannerMetersBtn}) {
     EXPECT_TRUE(always->IsEnabled());
   }
   for (wxWindow* sessionOnly : std::initializer_list<wxWindow*>{
@@ -159,6 +188,27 @@
   frame = nullptr;
 }
 
+// The Scanner Info tab asks without a session. Its requests must not open one either, so closing
+// the window afterwards has nothing to end.
+TEST_F(BenchTest, ScannerInfoRequestsLeaveNoSessionForClosingToEnd) {
+  StartSimulator();
+  WriteSettingsForSimulator();
+  OpenFrame();
+  auto* info = frame->nb->scannerInfoPanel;
+  Press(info->getScannerInfoBtn);
+  Press(info->getScannerMetersBtn);
+  EXPECT_EQ(StatusText(), "Scanner Meters Retrieved");
+  EXPECT_FALSE(simulator->SessionOpen());
+  EXPECT_FALSE(bench->endSessionBtn->IsEnabled());
+
+  frame->Close();
+  ASSERT_TRUE(gui_test::DrainUntil([&] { return wxTopLevelWindows.empty(); }));
+  frame = nullptr;
+  // The two presses are all the simulator ever saw.
+  const std::vector<std::string> expected = {"GET /api/scanner/status", "GET /api/session/meters"};
+  EXPECT_EQ(AllTargets(), expected);
+}
+
 // The settings file is written before the frame opens, so the Settings tab and the bench's address
 // fields start from it. Browse changes only the tab's value, a cancelled Browse changes nothing,
 // and only Apply hands prefix and destination to the bench.
@@ -175,6 +225,10 @@
   EXPECT_EQ(Box(bench->domainTxt), "");
   // With empty dot and domain, the status URL is built from the scanner name alone.
   EXPECT_EQ(Box(bench->noSessionStatusUrlTxt), "http://192.168.7.7/api/scanner/status");
+  // The Scanner Info tab starts from the same address, its empty parts included.
+  EXPECT_EQ(frame->nb->scannerInfoPanel->scannerName, bench->scannerName);
+  EXPECT_EQ(frame->nb->scannerInfoPanel->dot, "");
+  EXPECT_EQ(frame->nb->scannerInfoPanel->domain, "");
 
   // Queues the answer for the next directory dialog, so the Browse press returns the temporary
   // folder without a user.
@@ -194,25 +248,10 @@
   EXPECT_EQ(bench->outputDestination, folder.Path());
 }
 
-// GetMeters is faulted twice. The second call gets HTTP 500 with an X-Status header, and the third
-// gets JSON with no "Meters" member. Neither failure may change the text already shown.
+// Two status requests and one meters request, all answered normally. Each reply is listed after
+// the text already shown, and each request leaves its block in the log.
 TEST_F(BenchTest, ScannerInfoTabAppendsTheMembersOfEachReply) {
-  sim::Scenario scenario = FastScenario();
-  sim::Fault fault;
-  fault.request = "GetMeters";
-  // Calls are counted from one, so the first meters press succeeds and the second meets this
-  // fault.
-  fault.call = 2;
-  fault.kind = "http-error";
-  fault.status = 500;
-  fault.headers = {{"X-Status", "Meters unavailable"}};
-  sim::Fault noMember;
-  noMember.request = "GetMeters";
-  noMember.call = 3;
-  noMember.kind = "json";
-  noMember.json = {{"Other", 1}};
-  scenario.faults = {fault, noMember};
-  StartSimulator(scenario);
+  StartSimulator();
   WriteSettingsForSimulator();
   OpenFrame();
   auto* info = frame->nb->scannerInfoPanel;
@@ -220,17 +259,15 @@
 
   Press(info->getScannerInfoBtn);
   EXPECT_EQ(StatusText(), "Scanner Info Retrieved");
-  const std::string once = info->infoCtl->GetValue().utf8_string();
-  // "ScannerState" has 12 characters, so 18 spaces pad the key to a 30-character column before the
-  // separating space and the value.
-  EXPECT_TRUE(once.starts_with("ScannerState" + std::string(18, ' ') + " Idle\n")) << once;
+  const std::string once = InfoText(info);
+  EXPECT_TRUE(once.starts_with(InfoLine("ScannerState", "Idle"))) << once;
   // A log block starts with a blank line, then the button's name, then "response.url:" and the
   // requested URL, each on its own line.
   EXPECT_NE(LogText().find("\n\nGet Scanner Info:\nresponse.url:\nhttp://" + simulator->Address() +
                            "/api/scanner/status\n"),
             std::string::npos);
   Press(info->getScannerInfoBtn);
-  const std::string twice = info->infoCtl->GetValue().utf8_string();
+  const std::string twice = InfoText(info);
   // A second press appends the full listing again after the first, with nothing between the two.
   EXPECT_EQ(twice.substr(0, once.size()), once);
   EXPECT_TRUE(twice.substr(once.size()).starts_with("ScannerState ")) << "listed again, no separator";
@@ -238,15 +275,110 @@
   Press(info->getScannerMetersBtn);
   EXPECT_EQ(StatusText(), "Scanner Meters Retrieved");
   EXPECT_EQ(Targets("GetMeters"), std::vector<std::string>{"GET /api/session/meters"});
-  EXPECT_NE(info->infoCtl->GetValue().utf8_string().find("\nTotalPagesScanned "), std::string::npos);
-  const std::string before = info->infoCtl->GetValue().utf8_string();
+  const std::string withMeters = InfoText(info);
+  EXPECT_EQ(withMeters.substr(0, twice.size()), twice);
+  // The search starts at the line end that closes the second listing, so it also finds the member
+  // when it is the first one listed.
+  EXPECT_NE(withMeters.find("\nTotalPagesScanned ", twice.size() - 1), std::string::npos);
+  EXPECT_NE(LogText().find("\n\nGet Scanner Meters:\nresponse.url:\nhttp://" + simulator->Address() +
+                           "/api/session/meters\n"),
+            std::string::npos);
+}
+
+// The first GetMeters call succeeds, calls two to seven each get a reply that cannot be listed,
+// and the eighth succeeds again. No failure may change the text already shown.
+TEST_F(BenchTest, ScannerInfoTabKeepsItsTextWhenTheMetersCannotBeListed) {
+  sim::Fault refused = MetersFault(2, "http-error");
+  refused.status = 500;
+  refused.headers = {{"X-Status", "Meters unavailable"}};
+  sim::Fault unexplained = MetersFault(4, "http-error");
+  unexplained.status = 503;
+  sim::Scenario scenario = FastScenario();
+  scenario.faults = {refused,
+                     MetersReply(3, "Other", 1),
+                     unexplained,
+                     MetersReply(5, "Meters", sim::Json::array({1, 2})),
+                     MetersReply(6, "Meters", "none"),
+                     MetersReply(7, "Meters", nullptr)};
+  StartSimulator(scenario);
+  WriteSettingsForSimulator();
+  OpenFrame();
+  auto* info = frame->nb->scannerInfoPanel;
+  Press(info->getScannerMetersBtn);
+  EXPECT_EQ(StatusText(), "Scanner Meters Retrieved");
+  const std::string before = InfoText(info);
+
   Press(info->getScannerMetersBtn);
   // For an error reply, the text of the X-Status header is shown after "Status:".
   EXPECT_EQ(StatusText(), "Status:Meters unavailable");
+  EXPECT_EQ(InfoText(info), before);
   Press(info->getScannerMetersBtn);
   EXPECT_EQ(StatusText(), "Unexpected reply to Get Scanner Meters: no \"Meters\" member");
-  // Neither failed reply touched the text shown after the successful meters request.
-  EXPECT_EQ(info->infoCtl->GetValue().utf8_string(), before);
+  EXPECT_EQ(InfoText(info), before);
+  Press(info->getScannerMetersBtn);
+  EXPECT_TRUE(StatusText().starts_with("Status:")) << StatusText();
+  EXPECT_EQ(InfoText(info), before);
+  // "Meters" is there but is a list, a text and null in turn.
+  for (int call = 5; call <= 7; ++call) {
+    Press(info->getScannerMetersBtn);
+    EXPECT_NE(StatusText(), "Scanner Meters Retrieved") << "call " << call;
+    EXPECT_EQ(InfoText(info), before) << "call " << call;
+  }
+
+  Press(info->getScannerMetersBtn);
+  EXPECT_EQ(StatusText(), "Scanner Meters Retrieved");
+  const std::string after = InfoText(info);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+// WriteJsonInfo is given its replies directly, so the whole listing is known: one line for each
+// member of the object asked for, in the reply's order, and nothing of the other object.
+TEST_F(BenchTest, ScannerInfoTabListsOneLineForEachMember) {
+  OpenFrame();
+  auto* info = frame->nb->scannerInfoPanel;
+  scanner_api::Json reply;
+  reply["Status"]["Zone"] = "Hall";
+  reply["Status"]["Bay"] = "Left";
+  reply["Extra"]["Desk"] = "Third";
+  EXPECT_TRUE(info->WriteJsonInfo("Status", reply));
+  const std::string listed = InfoLine("Zone", "Hall") + InfoLine("Bay", "Left");
+  EXPECT_EQ(InfoText(info), listed);
+
+  // Members that are not objects are refused and leave the listing alone.
+  reply["List"] = scanner_api::Json::array({1, 2});
+  reply["Text"] = "Hall";
+  reply["Number"] = 3;
+  reply["Null"] = nullptr;
+  for (const char* member : {"List", "Text", "Number", "Null"}) {
+    EXPECT_FALSE(info->WriteJsonInfo(member, reply)) << member;
+    EXPECT_EQ(InfoText(info), listed) << member;
+  }
+  EXPECT_TRUE(info->WriteJsonInfo("Extra", reply));
+  EXPECT_EQ(InfoText(info), listed + InfoLine("Desk", "Third"));
+}
+
+// The tab holds its own copy of the address, and every edit on the bench must reach it; otherwise
+// the two would ask different scanners.
+TEST_F(BenchTest, ScannerInfoTabFollowsTheAddressTypedOnTheBench) {
+  StartSimulator();
+  WriteSettingsForSimulator();
+  OpenFrame();
+  auto* info = frame->nb->scannerInfoPanel;
+  bench->scannerNameTxt->SetValue("elsewhere");
+  EXPECT_EQ(info->scannerName, "elsewhere");
+  bench->scannerNameTxt->SetValue(simulator->Address());
+  EXPECT_EQ(info->scannerName, simulator->Address());
+  Press(info->getScannerInfoBtn);
+  EXPECT_EQ(StatusText(), "Scanner Info Retrieved");
+  EXPECT_TRUE(InfoText(info).starts_with(InfoLine("ScannerState", "Idle"))) << InfoText(info);
+
+  bench->domainTxt->SetValue("moved");
+  EXPECT_EQ(info->dot, bench->dot);
+  EXPECT_EQ(info->domain, bench->domain);
+  const std::string shown = Box(bench->noSessionStatusUrlTxt);
+  EXPECT_NE(shown.find("moved"), std::string::npos) << shown;
+  EXPECT_EQ(shown, "http://" + info->scannerName + info->dot + info->domain + "/api/scanner/status");
 }
 
 // WriteLog appends each block exactly as given, so the leading blank lines come from the caller;
@@ -256,9 +388,16 @@
   auto* log = frame->nb->logPanel;
   log->WriteLog("\n\nfirst");
   log->WriteLog("\n\nsecond");
+  // A listing on the Scanner Info tab is a text of its own: it adds nothing to the log, and Clear
+  // does not touch it.
+  auto* info = frame->nb->scannerInfoPanel;
+  scanner_api::Json reply;
+  reply["Status"]["ScannerState"] = "Idle";
+  ASSERT_TRUE(info->WriteJsonInfo("Status", reply));
   EXPECT_EQ(LogText(), "\n\nfirst\n\nsecond");
   Press(log->clearLogBtn);
   EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(InfoText(info), InfoLine("ScannerState", "Idle"));
 }
 
 // The About box names the program without the frame title's double space, and it wraps its
